The calculation cards made by `fillCards` are meant to be the same for the same seed. Today that holds only within one standard library: a build against another library may pick other products and norms for the same seed, so costs and benchmark figures cannot be compared between builds. Given the same catalogue and options, a seed should give the same cards whichever standard library the program is built with. It is fine if a seed's cards differ once from today's. Each card still needs distinct products, and norms stay 1 to 3 for pieces and 5 to 304 otherwise.

`fillCards` promises that the same seed gives the same cards; its opening comment says so, and so does the header that callers read. The promise rests on `std::mt19937`, and for the generator itself that is sound, because the C++ standard fixes the sequence it returns for a seed. The weak point is the step between the generator and the cards: `std::shuffle(order.begin(), order.end(), random)`. The standard requires every permutation to be equally likely, but it does not say how the generator's output becomes swaps.

Implementations do differ here. As I know them, libstdc++ takes two swap positions from one draw when the range is small enough, while libc++ draws separately for each position. So the same seed can lead to a different `order`, and therefore to different products in a card. The damage does not stop at the products. The norms come from the same generator after the shuffle, so if the shuffle consumes a different number of draws, every later norm shifts too, although `random() % 3u` and `random() % 300u` are themselves fully determined.

The cure is to write the selection out on top of the raw generator output. Another standard facility would not help: `std::uniform_int_distribution` and `std::sample` leave the same freedom to the library. I add a small function, `drawBelow`, which returns the remainder of one generator value, and `chooseFront`, which performs the first steps of a Fisher-Yates shuffle with it. The norms already use a plain remainder, and I route them through `drawBelow` as well, so that there is one rule for every random choice and nobody later replaces one of them with a library distribution.

Only the first `lines` indices of `order` are used for a card, so `chooseFront` settles just those places instead of permuting the whole vector. For each place it picks one of the elements from that place to the end and swaps it in. Because it only swaps, `order` remains a permutation and a card cannot receive the same index twice. Leaving `order` as the previous card left it is harmless: the choice is equally random from any starting arrangement, and that arrangement is itself determined by the seed.

Take a small example with `order` as 0, 1, 2, 3 and two lines, and suppose the generator returns 10 and then 5. Under the present code, the first two indices are whatever the library's shuffle makes of those values, and the source gives no single answer. Under the new code, 10 % 4 is 2, so places 0 and 2 swap and `order` becomes 2, 1, 0, 3. Then 5 % 3 is 2, so place 1 swaps with place 3 and `order` becomes 2, 3, 0, 1. The card takes products 2 and 3 in every build.

For a norm, suppose the generator returns 307. A weighed product gets 5 + 307 % 300, which is 12, and a product in pieces gets 1 + 307 % 3, which is 2. Both results are the same before and after the change, so the ranges 5 to 304 and 1 to 3 hold. What changes is which generator value reaches each norm, since a card now uses exactly one draw per line for the products before its norms begin.

At the edges, the bound passed to `drawBelow` must be positive. It is `size - place`, which is at least 1 as long as `lines` does not exceed the size of `order`; the header describes `lines` as at most the number of catalogue products, and `chooseFront` states the same condition in its comment. When a card takes the whole catalogue, the last draw has a bound of 1 and yields 0. A remainder is very slightly biased, but with a 32-bit generator and bounds of a few hundred at most, that is negligible for fixture data.

The visible consequence is that a given seed yields different cards from today's, once. The benchmark passes seed 5 with its own counts, so it keeps its card and line numbers but probably sees different products. Any expectation written for a particular product or cost would have to be checked. A useful test would fill two databases with the same options and compare their lines, then check that names within a card do not repeat when the catalogue's names are distinct. Pinning the first card's products for one seed would guard the agreement between libraries, provided the test runs on each of them.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with options.cards calculation cards, each with a line table of distinct
  * catalogue products and a kkarta header costed with a fixed markup of 25. A seeded mt19937
- * chooses the products and norms, so the same seed gives the same cards. Everything is written in
- * one transaction, and no change-list entry is made.
+ * chooses the products and norms through the two functions below, which leave nothing to the
+ * standard library's choice, so the same seed gives the same cards in every build. Everything is
+ * written in one transaction, and no change-list entry is made.
  */
 #include "kitchen/card_fixtures.h"
 
@@ -14,8 +15,33 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace Fixtures {
+
+namespace {
+
+// A number from 0 to bound - 1, from one value of the generator; `bound` is at least 1. The
+// standard fixes the values std::mt19937 returns for a seed, but not how std::shuffle or the
+// distributions of <random> use them, so every random choice is made here. The remainder's bias
+// is negligible for the small bounds used.
+int drawBelow(std::mt19937& random, int bound)
+{
+    return int(random() % unsigned(bound));
+}
+
+// Brings `count` randomly chosen elements to the front of `order`: the first steps of a
+// Fisher-Yates shuffle, with one draw for each place. `count` is at most the size of `order`.
+void chooseFront(std::vector<int>& order, int count, std::mt19937& random)
+{
+    const int size = int(order.size());
+    for (int place = 0; place < count; ++place) {
+        const int chosen = place + drawBelow(random, size - place);
+        std::swap(order[std::size_t(place)], order[std::size_t(chosen)]);
+    }
+}
+
+}
 
 void fillCards(Database& database, const CardOptions& options)
 {
@@ -33,15 +59,16 @@
         // Card 7 is numbered with the prefix followed by 00007.
         const QString number = kCalcCardPrefix + QStringLiteral("%1").arg(card, 5, 10, QLatin1Char('0'));
         database.createTable(calcCardLines(number));
-        // Reshuffled for each card; the first `lines` indices choose its products.
-        std::shuffle(order.begin(), order.end(), random);
+        // Chosen anew for each card, from the order the card before it left; the first `lines`
+        // indices are its products.
+        chooseFront(order, lines, random);
         Money cost;
         for (int line = 0; line < lines; ++line) {
             const Product& product = products[std::size_t(order[std::size_t(line)])];
             const bool pieces = countsPieces(product.unit);
             // Pieces get 1 to 3 and every other unit 5 to 304.
-            const Quantity norm = pieces ? Quantity::fromInt(1 + int(random() % 3u))
-                                         : Quantity::fromInt(5 + int(random() % 300u));
+            const Quantity norm = pieces ? Quantity::fromInt(1 + drawBelow(random, 3))
+                                         : Quantity::fromInt(5 + drawBelow(random, 300));
             // Priced some time ago, below what the storeroom pays now.
             const Money price = pricePerKilogram(product).times(Quantity::fromRaw(900000));
             // The card's cost is the sum of its line sums, costed below exactly as formCalcCard
